The table of typed amounts in the range test describes one outcome with two fields: whether the text is rewritten, and the replacement text. Rows that keep the typed text carry an empty string that is never compared, so a row can contradict itself and still pass. Each row should state a single expected outcome, and every row's expectation should be checked in full. The cases covered stay the same.

TypedAmountsAreKeptWithinTheRange splits one expectation over two fields, the flag reescrita and the string texto. The string only means something when the flag is true, so the five rows where the amount is accepted as typed fill it with "". The loop then compares the flag, and it compares the text only inside an if on r.reescrita. A reader has to join the table and that condition to learn that "" stands for "not applicable" rather than for an expected empty text.

The weakness is small but real. If someone wrote the row for 40 as false, "140.", 58, the test would still pass: AplicarCantidad leaves reescrita false, the if is skipped, and the wrong text is never looked at. The condition also depends on the result under test rather than on the expected value, which makes the check harder to follow than it needs to be.

I want the expected text to be a std::optional<std::string>: a value when the typed text is replaced, std::nullopt when it stays. A short helper turns a CantidadAplicada into the same shape, so the loop needs one unconditional comparison for the text and one for the position. I considered a const char* that is null when nothing is replaced, but that is another sentinel, and comparing it with a std::string would still need a branch. Two separate tables would also work, but they would duplicate the loop and the position check. CantidadAplicada itself belongs to the dialog's interface, so its flag and text stay as they are and only the test reads them together.

For 141, the present row expects true, "140." and 100, and the loop makes three comparisons. The new row expects "140." and 100; the helper returns an optional holding r.texto, and equality requires both that a replacement happened and that its text matches. For 40, the present row expects false, "" and 58, with the text ignored. The new row expects std::nullopt and 58, and the helper returns std::nullopt because reescrita is false. If the function wrongly rewrote 40, the optional would hold a value and the comparison would fail, just as the flag comparison does today.

The limits 140 and -100 deserve care, because they are accepted as typed even though the slider ends at 100 and 0, the same positions as for amounts outside the range. Grouping the rows into amounts outside the range and amounts within it makes that distinction plain. All eight amounts and their positions stay. The helper deliberately ignores r.texto when nothing is rewritten, since the test makes no claim about that field today either. The only other need is the <optional> header; the model's headers already use std::optional, so the language version allows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,23 +64,32 @@
   for (const auto& c : casos) EXPECT_EQ(CantidadEnPosicion(s, c.p), c.texto) << c.p;
 }
 
+// What replaces the typed text; nothing when it stays as typed.
+std::optional<std::string> TextoReescrito(const CantidadAplicada& r) {
+  if (!r.reescrita) return std::nullopt;
+  return r.texto;
+}
+
 TEST_F(AnillosDlg, TypedAmountsAreKeptWithinTheRange) {
   const struct {
     double tecleado;
-    bool reescrita;
-    const char* texto;  // what replaces the typed text
+    std::optional<std::string> texto;  // what replaces the typed text, if anything
     int posicion;
   } casos[] = {
-      {141, true, "140.", 100}, {1e9, true, "140.", 100}, {-100.5, true, "-100.", 0},
-      {40, false, "", 58},      {140, false, "", 100},    {-100, false, "", 0},
-      {0, false, "", 41},       {19.99, false, "", 49},
+      // Outside the range: the nearest limit.
+      {141, "140.", 100},
+      {1e9, "140.", 100},
+      {-100.5, "-100.", 0},
+      // Within it, limits included: the text stays as typed.
+      {40, std::nullopt, 58},
+      {140, std::nullopt, 100},
+      {-100, std::nullopt, 0},
+      {0, std::nullopt, 41},
+      {19.99, std::nullopt, 49},
   };
   for (const auto& c : casos) {
     const CantidadAplicada r = AplicarCantidad(s, c.tecleado);
-    EXPECT_EQ(r.reescrita, c.reescrita) << c.tecleado;
-    if (r.reescrita) {
-      EXPECT_EQ(r.texto, c.texto) << c.tecleado;
-    }
+    EXPECT_EQ(TextoReescrito(r), c.texto) << c.tecleado;
     EXPECT_EQ(r.posicion, c.posicion) << c.tecleado;
   }
 }
